The chip address format is spelled out separately where the address is written, where it is switched to the other theme and where it is read. Switching the theme works only while the theme field stands between two other fields, so reordering the fields would silently leave chips in the old theme. An address with no theme field cannot be switched to light at all. A pixel ratio of "nan" also slips past the limits and reaches the painter. Please give the format one definition, make the theme switch independent of field order, and draw such a ratio as 1. Addresses written today must stay the same.

The address of a chip is the only record of what to draw, so three functions must agree on its layout. Today `source()` concatenates the literals `n`, `l`, `m` and `r` by hand, `sourceInTheme()` searches for the theme as a piece of text, and `requestImage()` spells the same four keys again when it queries them. Within the provider, only comments tie these spellings together, among them one in `sourceInTheme()`, which warns that the theme must stay between two "&" signs. A change to one function can therefore break another without any compiler error.

The theme switch is the fragile part. It replaces `&m=d&` with `&m=l&`, or the reverse, and returns the text unchanged when the pattern is absent. `requestImage()` has no such demand, because it looks up `m` by key and treats any value other than `l` as dark. The reader thus accepts addresses that the switch cannot handle, and the failure is silent: the caller gets back a usable address in the wrong theme.

Take the dark chip "Calendar" with no logo and ratio 2. `source()` gives the query `n=Q2FsZW5kYXI&l=&m=d&r=2`, and switching it to light gives `n=Q2FsZW5kYXI&l=&m=l&r=2`, both now and afterwards. If the same fields come as `n=Q2FsZW5kYXI&l=&r=2&m=d`, the present replacement finds no `&m=d&`, so the address stays dark. With the new lines the last field becomes `m=l`, and the chip is drawn light.

The ratio has a smaller gap of its own. The comment in `requestImage()` says that an unreadable ratio reads as 0 and becomes 1, but `toDouble()` accepts the text "nan" and returns a NaN. Both comparisons inside `std::clamp` are false for a NaN, so it comes out unchanged and goes to `MentionChipPainter::paint`. `QString::number` writes exactly that text for a NaN, so `source()` can produce such an address itself. I test for NaN before clamping and use 1 in that case. A ratio of 6 still becomes 4, and a missing one still becomes 1.

I put the keys and the two theme values into named constants and let all three functions use them. Reading moves into one helper that turns the id into a small `ChipAddress` struct with name, logo address, ratio and theme. `requestImage()` then only finds the logo and hands the struct's values to the painter. Writing goes through a helper that forms one `key=value` field, and the theme field has its own helper because both `source()` and `sourceInTheme()` need it.

The obvious alternative for `sourceInTheme()` is to parse the address into the struct and write it out again. I decide against that, because any field the struct does not know would be dropped, and the ratio would be reformatted on the way. Going through `QUrlQuery` in both directions is also possible, but then the exact output depends on how that class writes an empty value such as `l=`. Splitting the query at "&" and exchanging only the theme's field keeps the text and order of all the other fields. The splitting is safe because `encoded()` uses base64url, which contains no "&".

Two cases need a decision. If the address has no theme field, I append one: `requestImage()` would draw such a chip dark, so a request for light has to be written down somewhere. A request for dark also gains an explicit `m=d`, which draws the same chip. If the text does not begin as a chip address, I return it untouched. The present replacement would alter any text that happens to contain `&m=l&` or `&m=d&`, and appending a field to a foreign address would be worse still.

Callers should notice nothing for addresses that `source()` writes. `MentionTextDocument` passes the name of a chip's image format through `sourceInTheme()` and stores the result back, and that name is probably always one that `source()` wrote. An existing test also requires the switched address to equal the one `source()` gives for the other theme, and a switch to the current theme to return the same text. Both hold, because `source()` keeps the order name, logo, theme, ratio and both functions form the theme field in the same way.

Drawing keeps its present rules. The logo is still requested from `RemoteImageCache` only when `drawsLogo()` accepts its address, and the image stays null until the cache reports `Ready`, so the cube still stands in for it. The theme default also survives: the helper compares the value with the light one, so a missing or unknown value means dark, as before.

Tests should pin down the switch with the theme as first field, as last field and absent, in each case checking that the other fields keep their text. One more check should pass an ordinary web address containing `&m=l&` and expect it back unchanged. For the ratio, comparing the image from `requestImage()` for `r=nan` with the one for `r=1` is enough, since both should be equal. A literal expectation for the "Calendar" address would also guard the written format itself, which a comparison between two calls of `source()` cannot do.

@@ -3,7 +3,7 @@
  * address back into a picture when Qt Quick asks for it. The address carries the chip's whole
  * description, so the provider keeps no state of its own. MentionTextDocument writes these
  * addresses into its image formats, and requestImage decodes them and hands the drawing to
- * MentionChipPainter.
+ * MentionChipPainter. The address's keys and theme values are named once, in the constants below.
  */
 #include "feature/chat/view/mention_chip_image_provider.h"
 
@@ -13,13 +13,47 @@
 #include "shared/service_logo_rule.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
 namespace {
+
+// The keys of the address's query, and the two values of the theme.
+constexpr auto nameKey = "n"_L1;
+constexpr auto logoKey = "l"_L1;
+constexpr auto themeKey = "m"_L1;
+constexpr auto ratioKey = "r"_L1;
+constexpr auto lightTheme = "l"_L1;
+constexpr auto darkTheme = "d"_L1;
+
+// One chip as its address describes it.
+struct ChipAddress {
+    QString name;
+    QString logoUrl;
+    double ratio = 1.0;
+    bool dark = true;
+};
+
+// What every chip's address begins with, up to its query.
+QString addressStart()
+{
+    return u"image://"_s + QLatin1String(MentionTextDocument::providerId) + u"/chip?"_s;
+}
+
+QString queryField(QLatin1String key, const QString &value)
+{
+    return QString(key) + u'=' + value;
+}
+
+QString themeField(bool dark)
+{
+    return queryField(themeKey, dark ? darkTheme : lightTheme);
+}
 
 QString encoded(const QString &text)
 {
@@ -37,6 +71,19 @@
     return shared::logoKindOf(url) != shared::LogoKind::none;
 }
 
+// Reads the id Qt Quick asks for; any theme but the light one is dark.
+ChipAddress describedBy(const QString &id)
+{
+    const qsizetype mark = id.indexOf(u'?');
+    const QUrlQuery query(mark < 0 ? QString() : id.mid(mark + 1));
+    // A missing or unreadable ratio reads as 0 and becomes 1, and so does "nan", which clamp would
+    // let through; a ratio of 6 becomes 4.
+    const double ratio = query.queryItemValue(ratioKey).toDouble();
+    return {decoded(query.queryItemValue(nameKey)), decoded(query.queryItemValue(logoKey)),
+            std::isnan(ratio) ? 1.0 : std::clamp(ratio, 1.0, 4.0),
+            query.queryItemValue(themeKey) != lightTheme};
+}
+
 } // namespace
 
 MentionChipImageProvider::MentionChipImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -50,37 +97,42 @@
 
 QString MentionChipImageProvider::source(const QString &name, const QString &logoUrl, double ratio, bool dark)
 {
-    return u"image://"_s + QLatin1String(MentionTextDocument::providerId) + u"/chip?n="_s + encoded(name) +
-           u"&l="_s + encoded(logoUrl) + (dark ? u"&m=d"_s : u"&m=l"_s) + u"&r="_s + QString::number(ratio);
+    const QStringList fields{queryField(nameKey, encoded(name)), queryField(logoKey, encoded(logoUrl)),
+                             themeField(dark), queryField(ratioKey, QString::number(ratio))};
+    return addressStart() + fields.join(u'&');
 }
 
 QString MentionChipImageProvider::sourceInTheme(const QString &source, bool dark)
 {
-    // Works on the text of the address alone: the theme must stay between two "&" signs, as
-    // source() writes it, with the ratio after it. The base64url fields hold no "&", so they
-    // cannot match by chance.
-    QString out = source;
-    return out.replace(dark ? u"&m=l&"_s : u"&m=d&"_s, dark ? u"&m=d&"_s : u"&m=l&"_s);
+    const QString start = addressStart();
+    if (!source.startsWith(start))
+        return source;
+    // Only the theme's field changes, wherever it stands; the others keep their text and order.
+    // The base64url values hold no "&", so splitting there cannot cut one.
+    QStringList fields = source.mid(start.size()).split(u'&');
+    const auto theme = std::find_if(fields.begin(), fields.end(), [](const QString &field) {
+        return field.startsWith(queryField(themeKey, QString()));
+    });
+    if (theme == fields.end())
+        fields.append(themeField(dark));
+    else
+        *theme = themeField(dark);
+    return start + fields.join(u'&');
 }
 
 QImage MentionChipImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     Q_UNUSED(requestedSize)
-    const qsizetype mark = id.indexOf(u'?');
-    const QUrlQuery query(mark < 0 ? QString() : id.mid(mark + 1));
-    // A missing or unreadable ratio reads as 0 and becomes 1; a ratio of 6 becomes 4.
-    const double ratio = std::clamp(query.queryItemValue(u"r"_s).toDouble(), 1.0, 4.0);
-    const QString logo = decoded(query.queryItemValue(u"l"_s));
+    const ChipAddress chip = describedBy(id);
     QImage loaded;
-    if (drawsLogo(logo)) {
+    if (drawsLogo(chip.logoUrl)) {
         auto &cache = RemoteImageCache::instance();
-        const QString address = shared::logoSourceOf(logo).toString();
+        const QString address = shared::logoSourceOf(chip.logoUrl).toString();
         if (cache.request(address) == RemoteImageCache::State::Ready)
             loaded = cache.image(address);
     }
     // With no loaded logo the image is null here, which makes the painter draw the cube.
-    QImage image = MentionChipPainter::paint(decoded(query.queryItemValue(u"n"_s)), loaded, ratio,
-                                             query.queryItemValue(u"m"_s) != u"l");
+    QImage image = MentionChipPainter::paint(chip.name, loaded, chip.ratio, chip.dark);
     if (size)
         *size = image.size();
     return image;
